The pop-up's layout, its two timers and its fade are written as bare numbers in the code. Several of them are the same value repeated, or the result of arithmetic on others: 264 appears three times, 105 is the two-line case of the height formula, and 52 silently contains the content label's top. Whoever adjusts one has to find and recompute the rest by hand. Please make these numbers say what they are and state each related value once. The pop-up must look and behave as it does today, including its height for a given text length.

The pop-up places its children by absolute coordinates, and those coordinates are literals inside the constructor calls. The icon is at (5, 12) with a size of 32 x 32, the title at (46, 16) with 264 x 25, the content label at (46, 46) with 264 x (height - 52), and the close button at (305, 11) with 22 x 22. Nothing here gives a wrong result. The weakness is that the numbers depend on each other and the code does not say how.

The clearest case is the text column. The width 264 is the title's width, the content label's width and the argument of m_content->Wrap. If someone widens the label and misses the Wrap call, the text keeps breaking at the old width inside a wider label. The number 46 is worse, because it is used for two different things: it is the left edge of both texts and also the top of the content label, so a search and replace on 46 would change both.

The content height is the least obvious one. The expression height - 52 only makes sense once I see that 52 is the label's top, 46, plus 6 pixels left free at the bottom. Moving the label down by 10 pixels today would also require changing 52 to 62, and nothing at that place says so. I want the subtraction written as the top and the bottom margin, so that the label's bottom edge follows by itself.

HeightForText has the same problem in another form. It returns 105 for up to 80 characters and otherwise computes 24 * lines + 57. The comment has to explain that 105 equals the formula's result for two lines, and 80 is likewise two lines of 40 characters. So one rule, a minimum of two lines, is spelled as two precomputed literals. If the line height became 26, the formula would move and the 105 would stay, and the even growth that the comment promises would be lost.

I can state that rule directly by taking the larger of kMinLines and the rounded-up line count, and then applying the formula once. std::max does this in one expression and needs the algorithm header. Both arguments are std::size_t, so no mixed-type comparison arises, and the cast to int happens on the line count just before the multiplication.

Two inputs show that the results hold. For 80 characters the present code takes the early return and gives 105; the new code computes (80 + 39) / 40 = 2 lines, keeps 2, and gives 24 * 2 + 57 = 105. For 81 characters both versions reach 3 lines and 129 pixels. An empty text is the case where the minimum matters: its rounded count is 0, it is raised to 2, and the height is again 105, as the early return gives now.

The timers are told apart by the ids 1 and 2, each written once in SetOwner and once in the matching Bind call. A mismatch would compile and simply leave a timer without its handler, so the pop-up would stay up or never fade. With kShowTimerId and kFadeTimerId in both calls, the pairing can be read at a glance. I keep the values 1 and 2 and keep the lambdas, since they are not what makes this hard to follow.

I consider dropping the ids and binding with the timer's own GetId instead. That also works, but it changes how the ids are assigned for no gain in clarity over two names. I also consider sizers for the layout, which would remove the coordinates altogether. That would be a redesign, because sizers compute positions from fonts and borders, and the window has a fixed size that HeightForText promises to its callers.

The fade step is computed inside OnFadeTimer as 255 * kFadeStepMs / kAnimationMs, and the comment above it works out that this is 12. A constant, kFadeStepAlpha, next to kFadeStepMs puts that derivation where the inputs are. The arithmetic is unchanged: m_alpha starts at 255, 21 ticks take away 252 and leave 3, and the 22nd gives -9 and closes the pop-up. The part of the comment that warns about testing before the cast to wxByte still belongs in the handler, so it stays there.

That step comes from an integer division, so it can become 0 if kAnimationMs is ever made large enough; with 50 ms ticks this happens above 12750 ms. The opacity would then never fall and the pop-up would never close on its own. Once the step is a constant, a static_assert can rule this out at compile time, at no cost at run time.

A second relation deserves the same treatment. The height holds 57 pixels beside the text lines, while the content label gives up 52 to its top and bottom margin. The label is therefore 5 pixels taller than its lines: 105 - 52 = 53 against 48 for two lines, and 129 - 52 = 77 against 72 for three. If the margins ever exceeded the 57, the last line would be cut off, so I assert that they do not.

For the rectangles, I use wxRect constants in the anonymous namespace and pass GetPosition and GetSize to the control constructors. The icon's size then also serves as the size requested from wxArtProvider, which today repeats 32 x 32. The close bitmap is different: it is 16 x 16 inside a 22 x 22 button, so it gets its own constant. These objects are plain values, like the colours already kept there, and they depend on no other file's initialization.

One oddity stays on purpose. The title ends at 46 + 264 = 310 while the close button starts at 305, so the two rectangles overlap by 5 pixels. Changing that would alter the appearance, which is not wanted here. With both rectangles next to each other it is at least easy to notice, and someone can decide about it separately.

No declaration has to change, since HeightForText keeps its signature and the new names are local to this source file. The existing tests already pin down the heights at 80, 81, 120 and 121 characters as 105, 129, 129 and 153, which covers both sides of the minimum and of the next step. An additional check for 0 characters would be useful, because the minimum is now reached through std::max. The positions are best compared by eye once, with a short and a long message.

@@ -12,20 +12,52 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 const wxColour kContentColour(128, 61, 178);
 const wxColour kFace(237, 235, 223);
+
+// The fade takes the opacity from 255 to nothing in about kAnimationMs. In whole numbers each tick
+// lowers it by 255 * 50 / 1000 = 12.
 constexpr int kFadeStepMs = 50;
+constexpr int kFadeStepAlpha = 255 * kFadeStepMs / CMessagePopup::kAnimationMs;
+static_assert(kFadeStepAlpha > 0, "the fade would never end");
+
+// The ids by which the window tells its two timers apart.
+constexpr int kShowTimerId = 1;
+constexpr int kFadeTimerId = 2;
+
+// The title and the content share one column.
+constexpr int kTextLeft = 46;
+constexpr int kTextWidth = 264;
+
+// The content label reaches from kContentTop down to kContentBottomMargin above the lower edge.
+constexpr int kContentTop = 46;
+constexpr int kContentBottomMargin = 6;
+
+// The window is as high as its lines of text plus a fixed part, and never lower than for kMinLines.
+constexpr std::size_t kCharactersPerLine = 40;
+constexpr std::size_t kMinLines = 2;
+constexpr int kLineHeight = 24;
+constexpr int kHeightBesideLines = 57;
+static_assert(kHeightBesideLines >= kContentTop + kContentBottomMargin,
+              "the content label would be lower than its lines");
+
+// The other children, in pixels from the top left of the window.
+const wxRect kIconRect(5, 12, 32, 32);
+const wxRect kTitleRect(kTextLeft, 16, kTextWidth, 25);
+const wxRect kCloseRect(305, 11, 22, 22);
+const wxSize kCloseArtSize(16, 16);
 }  // namespace
 
-// Lines are rounded up at 40 characters each: 81 characters give (81 + 39) / 40 = 3 lines and 24 *
-// 3 + 57 = 129 pixels. The fixed 105 equals the result for two lines, so the height grows in even
-// steps of 24.
+// Lines are rounded up at kCharactersPerLine each: 81 characters give (81 + 39) / 40 = 3 lines and
+// 24 * 3 + 57 = 129 pixels. Shorter texts count as kMinLines, which gives 105, so the height grows
+// in even steps of kLineHeight.
 int CMessagePopup::HeightForText(std::size_t characters) {
-    if (characters <= 80)
-        return 105;
-    const int lines = static_cast<int>((characters + 39) / 40);
-    return 24 * lines + 57;
+    const std::size_t needed = (characters + kCharactersPerLine - 1) / kCharactersPerLine;
+    const int lines = static_cast<int>(std::max(kMinLines, needed));
+    return kLineHeight * lines + kHeightBesideLines;
 }
 
 CMessagePopup::CMessagePopup(const wxString& senderName, std::uint32_t senderUserId, const wxString& content,
@@ -42,10 +74,11 @@
     SetSizeHints(m_size, m_size);
     SetSize(m_size);
     new wxStaticBitmap(this, wxID_ANY,
-                       wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER, wxSize(32, 32)),
-                       wxPoint(5, 12), wxSize(32, 32));
+                       wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER, kIconRect.GetSize()),
+                       kIconRect.GetPosition(), kIconRect.GetSize());
     m_title = new wxStaticText(this, wxID_ANY, wxString::Format(L"来自'%s'的消息,点击这里回复", senderName),
-                               wxPoint(46, 16), wxSize(264, 25), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+                               kTitleRect.GetPosition(), kTitleRect.GetSize(),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     wxFont bold = m_title->GetFont();
     bold.MakeBold().MakeUnderlined();
     m_title->SetFont(bold);
@@ -53,16 +86,17 @@
     m_title->SetCursor(wxCursor(wxCURSOR_HAND));
     m_title->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ClickTitle(); });
     // The text is shown as it came, as plain text.
-    m_content = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(46, 46), wxSize(264, height - 52),
+    m_content = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(kTextLeft, kContentTop),
+                                 wxSize(kTextWidth, height - kContentTop - kContentBottomMargin),
                                  wxST_NO_AUTORESIZE);
     // SetLabelText escapes ampersands, which a plain label would take as mnemonic marks;
     // ContentText undoes this with GetLabelText.
     m_content->SetLabelText(content);
     m_content->SetForegroundColour(kContentColour);
-    m_content->Wrap(264);
+    m_content->Wrap(kTextWidth);
     auto* close = new wxBitmapButton(this, wxID_CLOSE,
-                                     wxArtProvider::GetBitmap(wxART_CLOSE, wxART_BUTTON, wxSize(16, 16)),
-                                     wxPoint(305, 11), wxSize(22, 22), wxBORDER_NONE);
+                                     wxArtProvider::GetBitmap(wxART_CLOSE, wxART_BUTTON, kCloseArtSize),
+                                     kCloseRect.GetPosition(), kCloseRect.GetSize(), wxBORDER_NONE);
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClosePopup(); });
     // Mouse events do not climb from a child to its parent, so the text needs the same handlers or
     // a drag could not start on it. The title is left out because a release there is a click.
@@ -71,12 +105,12 @@
         w->Bind(wxEVT_MOTION, &CMessagePopup::OnMouseMove, this);
         w->Bind(wxEVT_LEFT_UP, &CMessagePopup::OnMouseUp, this);
     }
-    m_showTimer.SetOwner(this, 1);
-    m_fadeTimer.SetOwner(this, 2);
+    m_showTimer.SetOwner(this, kShowTimerId);
+    m_fadeTimer.SetOwner(this, kFadeTimerId);
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { OnShowTimer(); }, 1);
+        wxEVT_TIMER, [this](wxTimerEvent&) { OnShowTimer(); }, kShowTimerId);
     Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { OnFadeTimer(); }, 2);
+        wxEVT_TIMER, [this](wxTimerEvent&) { OnFadeTimer(); }, kFadeTimerId);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { ClosePopup(); });
 }
 
@@ -113,9 +147,9 @@
 }
 
 void CMessagePopup::OnFadeTimer() {
-    // In whole numbers the step is 255 * 50 / 1000 = 12, so 21 ticks leave 3 and the 22nd gives -9
-    // and closes. The test must precede the cast, since -9 as a byte would be 247, nearly opaque.
-    m_alpha -= 255 * kFadeStepMs / kAnimationMs;
+    // With a step of 12, 21 ticks leave 3 and the 22nd gives -9 and closes. The test must precede
+    // the cast, since -9 as a byte would be 247, nearly opaque.
+    m_alpha -= kFadeStepAlpha;
     if (m_alpha <= 0) {
         ClosePopup();
         return;
